The platform layer's tests leave several documented behaviours unchecked. No test covers upper and lower case, trimming, case-insensitive comparison, direct calls to the printf-style formatter, the file existence check or the current date and time. Relative path expansion, out-of-range minutes, seconds and milliseconds, the long time format, and the text and type a message hook receives are also untested. Please extend the tests to cover these, with edge cases such as non-ASCII bytes, folders passed as files and dates written and read back in several orders. Existing checks must stay, and settings or hooks that the new tests change must not reach later tests.

The existing checks are precise where they exist, but they leave out whole functions that the platform headers document. The Round test is followed directly by the file-name test, so nothing between numbers and files exercises the string helpers. A mistake in UpperCase or Trim would surface only indirectly, probably in some other test that happens to compare names. I want each documented promise stated once, close to the checks of the same area.

The string helpers are the largest gap, so they get their own group of tests. For case mapping, the interesting inputs are the characters just outside the letter ranges. '@' and '[' surround the capitals, while '`' and '{' surround the small letters. UpperCase of "@[`{ az AZ 09" must give "@[`{ AZ AZ 09", and an off-by-one comparison at either end of a range would change one of those punctuation marks.

The headers say that only ASCII letters change and other bytes stay as they are. I check this with the UTF-8 bytes C3 A9 and C3 89, which are the small and capital e with an acute accent, and with a lone E9 byte. A conversion that followed the user's locale could alter that last byte. The same two UTF-8 sequences must also compare as different in CompareText, because its case folding is limited to ASCII.

CompareText promises only a negative, zero or positive result, so pinning -1 or 1 directly would demand more than the contract gives. I reduce the result to its sign first and compare that. Each pair is also compared in the opposite order, which must give the opposite sign, and SameText must be true exactly when the expected sign is 0. The pair "Road" and "roads" covers a prefix that differs in case as well as in length. I avoid characters that lie between the capitals and the small letters, since their order depends on the direction of folding, which is not documented.

For Trim, the contract covers control characters as well as spaces. The rows therefore include tabs, line ends and the bytes 01 and 1F, plus a text of nothing but blanks. "  two  words " must become "two  words", which shows that the inner blanks survive. I leave bytes above 7F out of the Trim rows, because the documentation does not mention them there.

Format needs two kinds of check. The first is the ordinary printf behaviour: strings, integers, padding, precision and the doubled percent sign. The second belongs beside the decimal separator check, where DecimalSeparator is ',' at that moment. FloatToStr(2.5e-9) gives "2,5E-9" there, while Format("%.2f", 2.5) must still give "2.50". Reading back what FloatToStr writes under that separator confirms that the two conversions agree on it.

The file-name table already runs every row through the name, extension and folder functions, so extra rows are the cheapest way to cover more shapes. With "../roads", the only dots are in the folder part, so the extension is empty and the folder is "../". With "/data/v1.2/", the name and the extension are both empty and the folder is the whole path. An empty path gives three empty parts. I do not include a name that begins with a dot, because reasonable readings differ on whether it has an extension.

ExpandFileName is checked with the absolute path "/a/./b/../c", which says nothing about the starting folder of a relative one. I build the expected text from std::filesystem::current_path(), so the check does not depend on where the test program runs. Both "roads.tab" and "sub/../roads.tab" must give the same absolute path, although no folder named sub needs to exist. This is also the reason for the <filesystem> include.

FileExists deserves a small test of its own, since its contract is narrower than its name suggests: a folder is not a file. The test uses a fresh TTempDir, so it starts from a path that is known to be absent. It then writes an empty file, which must count as existing, and finally removes it and asks again. The scratch folder itself must give false throughout, and TTempDir cleans up when it leaves scope.

EncodeTime is refused only for hour 24 in the lines that check its message. I add a negative hour, minute 60, second 61 and millisecond 1000, and expect EConvertError for each. The valid ends matter just as much, so I encode midnight, one millisecond past it, a time in the middle of the day and 23:59:59.999. Each is added to 29 February 2024 and decoded again. A decoder that truncated would probably lose a millisecond on some of these values, and one that rounded too coarsely would move 23:59:59.999 into the next day.

The format test sets ShortDateFormat and checks DateToStr, but it does not change the setting that TimeToStr reads. For the time 07:08:09.045, a LongTimeFormat of "h'h'nn" must give "7h08", which also shows that a quoted token letter is copied as text. The SettingsGuard declared just above copies the whole settings object, so it restores this field too. I do not check how DateTimeToStr combines two changed formats, because its documentation does not spell that out.

On the parsing side, "3/5/2024" under "m/d/yyyy" shows the order for a valid date only. Under the same setting, "2/30/2024" must raise EConvertError because February has no 30th, and "13/5/2024" must raise it because 13 stands in the month position. After that I write and read back four dates in four formats, among them day 0 and the last day of the year 9999. I use only '-' and '/' as separators in this loop, since both are certainly accepted. The clock test has to tolerate midnight passing between calls, so it reads Date, Now and Date again and requires Now to lie between the first date and the end of the last one.

For the message hook, I want the text, type and buttons checked together. ShowMessage must reach the hook as an information message with the OK button, and MessageDlg must return the hook's own answer, here mrCancel. Calling RecordMessage directly must still record while another hook is set, without going through that hook. I also check that MessageHook is empty while the default is in force and set once a hook is installed.

A failed ASSERT leaves the test function at once, so a reset at the end of the body could be skipped, and the lambda would keep a reference to a local vector that no longer exists. HookGuard follows the pattern of SettingsGuard: its destructor puts the saved hook back and clears the recorded messages. The alternative of a gtest fixture would separate this cleanup from the other guard and gain nothing for a single test. None of this needs a change in the platform code, and every expected value follows from the documented behaviour or from neighbouring checks.

@@ -5,6 +5,7 @@
 #include "support/TestUtils.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -18,6 +19,21 @@
     // leaves scope, so a test's changes never reach later tests.
     TFormatSettings Saved = FormatSettings();
     ~SettingsGuard() { FormatSettings() = Saved; }
+};
+
+// Gives a test the default message hook and an empty message list, and cleans up after it.
+struct HookGuard {
+    // The hook in force before the test comes back when the guard leaves scope, even when a failed
+    // ASSERT ends the test early.
+    TMessageHook Saved = MessageHook();
+    HookGuard() {
+        SetMessageHook({});
+        RecordedMessages().clear();
+    }
+    ~HookGuard() {
+        SetMessageHook(Saved);
+        RecordedMessages().clear();
+    }
 };
 
 } // namespace
@@ -73,6 +89,10 @@
     EXPECT_DOUBLE_EQ(StrToFloat("3,75"), 3.75);
     // Once ',' is the separator, '.' is no longer accepted.
     EXPECT_FALSE(TryStrToFloat("3.75", V));
+    // What FloatToStr writes with ',' StrToFloat reads back; Format keeps '.' all the same.
+    for (double Value : {0.0, -0.5, 1234.5, 1.5e-7, 2.5e300})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(Value)), Value);
+    EXPECT_EQ(Format("%.2f", 2.5), "2.50");
 }
 
 TEST(SysUtilsNumbers, RoundTakesHalvesToEven) {
@@ -88,6 +108,51 @@
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
 }
 
+TEST(SysUtilsStrings, CaseMappingTouchesAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(UpperCase("@[`{ az AZ 09"), "@[`{ AZ AZ 09");
+    EXPECT_EQ(LowerCase("@[`{ az AZ 09"), "@[`{ az az 09");
+    // The UTF-8 bytes of an accented e, small (C3 A9) and capital (C3 89), stay as they are, and
+    // so does the single Latin-1 byte E9.
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_EQ(UpperCase("\xE9"), "\xE9");
+    EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(SysUtilsStrings, TrimDropsBlanksAtTheEndsOnly) {
+    // Control characters count as blanks; blanks between words stay.
+    for (auto [Text, Want] : {std::pair{"roads", "roads"},
+                              {"  two  words ", "two  words"},
+                              {"\t\r\n roads\n", "roads"},
+                              {"\x01roads\x1F", "roads"},
+                              {" \t ", ""},
+                              {"", ""}})
+        EXPECT_EQ(Trim(Text), Want) << Text;
+}
+
+TEST(SysUtilsStrings, ComparisonIgnoresAsciiCaseAndOrdersBothWays) {
+    // Only the sign of CompareText is promised, so only the sign is compared.
+    const std::tuple<const char*, const char*, int> Pairs[] = {
+        {"roads", "ROADS", 0}, {"alpha", "Beta", -1}, {"BETA", "alpha", 1},
+        {"Road", "roads", -1}, {"", "a", -1},         {"", "", 0}};
+    for (auto [A, B, Sign] : Pairs) {
+        const int There = CompareText(A, B), Back = CompareText(B, A);
+        EXPECT_EQ((There > 0) - (There < 0), Sign) << A << " / " << B;
+        EXPECT_EQ((Back > 0) - (Back < 0), -Sign) << B << " / " << A;
+        EXPECT_EQ(SameText(A, B), Sign == 0) << A << " / " << B;
+    }
+    // Letters outside ASCII are not folded: the small and the capital accented e differ.
+    EXPECT_NE(CompareText("\xC3\xA9", "\xC3\x89"), 0);
+}
+
+TEST(SysUtilsStrings, FormatFollowsPrintfPatterns) {
+    EXPECT_EQ(Format("%s: %d of %d", std::string("roads"), 3, 12), "roads: 3 of 12");
+    EXPECT_EQ(Format("%03d|%5d|%-5d|", 7, 42, 42), "007|   42|42   |");
+    EXPECT_EQ(Format("%.6f", 0.5), "0.500000");
+    EXPECT_EQ(Format("%d%%", 100), "100%");
+}
+
 TEST(SysUtilsFiles, NamePartsComeFromTheLastPathElementAndDotsFold) {
     // The dot in the folder "v1.2" shows the extension comes only from the last path element, and
     // "a.tar.gz" yields just ".gz".
@@ -95,7 +160,11 @@
         // path, name, extension, folder
         {"/data/v1.2/roads.TAB", "roads.TAB", ".TAB", "/data/v1.2/"},
         {"/data/v1.2/roads", "roads", "", "/data/v1.2/"},
-        {"a.tar.gz", "a.tar.gz", ".gz", ""}};
+        {"a.tar.gz", "a.tar.gz", ".gz", ""},
+        // The dots of a parent folder are no extension; a path that ends in '/' has no name.
+        {"../roads", "roads", "", "../"},
+        {"/data/v1.2/", "", "", "/data/v1.2/"},
+        {"", "", "", ""}};
     for (auto [Path, Name, Ext, Folder] : Parts) {
         EXPECT_EQ(ExtractFileName(Path), Name);
         EXPECT_EQ(ExtractFileExt(Path), Ext);
@@ -108,6 +177,22 @@
 
     // "." elements vanish and ".." removes the element before it.
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
+    // A relative path starts at the working folder and folds the same way.
+    const std::string Here = (std::filesystem::current_path() / "roads.tab").string();
+    EXPECT_EQ(ExpandFileName("roads.tab"), Here);
+    EXPECT_EQ(ExpandFileName("sub/../roads.tab"), Here);
+}
+
+TEST(SysUtilsFiles, FileExistsIsTrueForARegularFileOnly) {
+    Testing::TTempDir Temp;
+    const std::string File = Temp.Path("roads.tab");
+    EXPECT_FALSE(FileExists(File));
+    // An empty file exists too; the folder that holds it is not a file.
+    Testing::WriteFile(File, "");
+    EXPECT_TRUE(FileExists(File));
+    EXPECT_FALSE(FileExists(Temp.Dir.string()));
+    std::filesystem::remove(File);
+    EXPECT_FALSE(FileExists(File));
 }
 
 TEST(SysUtilsDates, EncodeAndDecodeAroundTheEpoch) {
@@ -127,6 +212,23 @@
               "Invalid argument to date encode");
     EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }),
               "Invalid argument to time encode");
+    // Each row has one field out of range: hour, minute, second, millisecond.
+    const int BadTimes[][4] = {{-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 61, 0}, {12, 0, 0, 1000}};
+    for (auto [H, N, S, Z] : BadTimes)
+        EXPECT_THROW(EncodeTime(H, N, S, Z), EConvertError) << H << ":" << N << ":" << S << "." << Z;
+
+    // From the first to the last millisecond of a day, a time added to a date comes back whole
+    // and leaves the date alone.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    for (auto [H, N, S, Z] :
+         {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}}) {
+        const TDateTime Moment = EncodeDate(2024, 2, 29) + EncodeTime(H, N, S, Z);
+        int Y2, M2, D2, H2, N2, S2, Z2;
+        DecodeDate(Moment, Y2, M2, D2);
+        DecodeTime(Moment, H2, N2, S2, Z2);
+        EXPECT_EQ(std::tuple(Y2, M2, D2), std::tuple(2024, 2, 29));
+        EXPECT_EQ(std::tuple(H2, N2, S2, Z2), std::tuple(H, N, S, Z));
+    }
 
     // Round trips at both ends of the year range, plus a leap day.
     for (auto [Y, M, D] : {std::tuple{1, 1, 1}, {1752, 9, 14}, {2024, 2, 29}, {9999, 12, 31}}) {
@@ -168,6 +270,12 @@
     SettingsGuard Guard;
     FormatSettings().ShortDateFormat = "dd.mm.yyyy";
     EXPECT_EQ(DateToStr(V), "05.03.2024");
+    // TimeToStr has a setting of its own; the quoted h is text, not a token.
+    FormatSettings().LongTimeFormat = "h'h'nn";
+    EXPECT_EQ(TimeToStr(V), "7h08");
+    FormatSettings().LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(TimeToStr(V), "07:08:09.045");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00.000");
 }
 
 TEST(SysUtilsDates, ParsingFollowsTheShortDateFormatsOrder) {
@@ -198,6 +306,26 @@
     FormatSettings().ShortDateFormat = "m/d/yyyy";
     // The m/d order reads the first field, 3, as the month.
     EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
+    // In that order 30 February and month 13 are refused.
+    EXPECT_THROW(StrToDate("2/30/2024"), EConvertError);
+    EXPECT_THROW(StrToDate("13/5/2024"), EConvertError);
+    // What DateToStr writes in a format, StrToDate reads back in the same one.
+    for (const char* Pattern : {"yyyy-mm-dd", "dd/mm/yyyy", "m/d/yyyy", "d-m-yyyy"}) {
+        FormatSettings().ShortDateFormat = Pattern;
+        for (double Day : {EncodeDate(1752, 9, 14), 0.0, EncodeDate(2024, 2, 29),
+                           EncodeDate(9999, 12, 31)})
+            EXPECT_EQ(StrToDate(DateToStr(Day)), Day) << Pattern << " " << Day;
+    }
+}
+
+TEST(SysUtilsDates, NowFallsWithinTheCurrentDate) {
+    // Midnight may pass between the calls, so Now is held between two readings of Date.
+    const TDateTime Before = Date();
+    const TDateTime Moment = Now();
+    const TDateTime After = Date();
+    EXPECT_EQ(Before, std::floor(Before));
+    EXPECT_LE(Before, Moment);
+    EXPECT_LT(Moment, After + 1);
 }
 
 TEST(Hooks, MessagesAreRecordedAndAnsweredAffirmativelyTracesReachASetSink) {
@@ -239,3 +367,31 @@
     Trace("after %d", 2);
     EXPECT_EQ(Lines, std::vector<std::string>{"layer roads has 12 objects"});
 }
+
+TEST(Hooks, AHookReceivesTextTypeAndButtonsWhileRecordingStaysCallable) {
+    HookGuard Guard;
+    // The default hook reads as empty; it answers OK when no buttons are named, else Yes if offered.
+    EXPECT_TRUE(MessageHook() == nullptr);
+    EXPECT_EQ(MessageDlg("Read only", mtWarning), mrOk);
+    EXPECT_EQ(MessageDlg("Keep?", mtCustom, mbYesNoCancel), mrYes);
+    ASSERT_EQ(RecordedMessages().size(), 2u);
+    EXPECT_EQ(RecordedMessages()[0].Text, "Read only");
+    EXPECT_EQ(RecordedMessages()[0].Type, mtWarning);
+    EXPECT_EQ(RecordedMessages()[1].Type, mtCustom);
+
+    std::vector<std::tuple<std::string, int, int>> Seen;
+    SetMessageHook([&](const std::string& Text, TMsgDlgType Type, int Buttons) {
+        Seen.emplace_back(Text, Type, Buttons);
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_TRUE(MessageHook() != nullptr);
+    ShowMessage("Loaded");
+    EXPECT_EQ(MessageDlg("Retry?", mtError, mbOKCancel), mrCancel);
+    // RecordMessage called directly records past the hook, which does not see the message.
+    EXPECT_EQ(RecordMessage("Kept", mtError, mbYesNo), mrYes);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0], std::tuple(std::string("Loaded"), int(mtInformation), int(mbOK)));
+    EXPECT_EQ(Seen[1], std::tuple(std::string("Retry?"), int(mtError), int(mbOKCancel)));
+    ASSERT_EQ(RecordedMessages().size(), 3u);
+    EXPECT_EQ(RecordedMessages()[2].Text, "Kept");
+}
